AtomicFileWriter promises the same rules as writeFileAtomically for symbolic links, read-only files and temporary files left by killed saves. The tests for these three rules go through the one-call save only, so a writer that broke one of them on its own would go unnoticed. Please have the link, write-bit and leftover tests exercise the streamed save too. It should follow a chain of links and a dangling link, give up on a link loop, obey the same table of file modes, and clear leftovers while sparing a locked one. The existing checks must stay.

The helper runtimeErrorOfSave turns a save into a number, 0 for success and the run-time error number otherwise, but the only save it knows is writeFileAtomically. The link, write-bit and leftover tests therefore say nothing direct about AtomicFileWriter. The header states that the same rules apply to the writer for links, read-only files and left temporary files, and that promise deserves checks of its own.

It is likely that writeFileAtomically is built on AtomicFileWriter, in which case the rules hold for both today. I do not want the tests to depend on that. If the two ever part, or if a rule moves into the one-call function, an export that streams its bytes could replace a link with a plain file or overwrite a read-only file, and these tests would still pass.

I give the helper a third parameter, an enum with the values Whole and Streamed, and make Whole the default so that the present calls keep their meaning. The streamed branch creates a writer with the source "Save" and a chunk of 4 bytes, appends the bytes and commits. It sits inside the same try block, so an error from the constructor, the append or the commit goes through the same handler, including its check of the source. That matters because the header lets any of these steps throw, and a test of the rule should not fix which one does. A separate set of streamed tests would be the other choice, but it would repeat the table of modes and the folder setup, and the two copies could drift apart.

For links, the present checks finish by saving "third" through dangling.bin. At that point real/new.bin exists, so another save through that link would no longer test a missing target. I remove real/new.bin first, which makes the link dangle again, then stream "fourth" through chain.bin and "fifth" through dangling.bin. Both texts are longer than the chunk, so the writer cannot hold them in one chunk. The loop that checks the links are still symbolic links comes afterwards and so covers these saves as well.

The link loop gets a second check with the same expected number, 75. It stands before the entries are counted, so a temporary file dropped by the streamed attempt would also raise that count. The expected count does not change, because real/new.bin is created again and no new name is added.

The table of modes needs the file to be set up afresh for each way of saving. A successful first save replaces the file, and I should not assume which mode the replacement has. An inner loop over the two ways therefore writes "old", sets the mode, saves, restores the owner's access, reads and removes the file. Take the mode owner_read: today one call returns 70 and the file reads "old". With the inner loop, the one-call save and the streamed save must each return 70, and "old" must be read after each. For owner_read with group_write, both must return 0 and leave "new". A second trace text tells which way failed, since the mode alone would no longer identify the case.

In the leftover test the first save has already removed the recognised names, so I write them again before the streamed save. The new check belongs before close(busy), because closing that descriptor releases the lock and .a.bin.Runnin would then be an ordinary leftover. While the lock is held, a streamed save of "streamed" must return 0, remove each name in left and keep .a.bin.Runnin. The part about a failed save follows with its own leftover and is not disturbed.

Nothing outside the tests has to change, because the writer's constructor, append and commit are already public. What the tests should pin down is the outcome: the error number, the contents afterwards and the entries that remain. They should not pin down whether a refusal comes at construction or at the commit, since the header leaves that open.

@@ -23,13 +23,24 @@
 using testsupport::TempFolder;
 
 namespace {
+// The two ways to save a file: in one call, or through the writer in chunks. The rules on links,
+// read-only files and left temporary files are the same for both.
+enum class SaveWay { Whole, Streamed };
+
 // Turns the outcome of a save into a number that a table can hold: 0 when nothing was thrown,
 // otherwise the error number. An exception of another type passes through and fails the calling
 // test.
-int runtimeErrorOfSave(const std::string& path, std::string_view bytes)
+int runtimeErrorOfSave(const std::string& path, std::string_view bytes,
+                       SaveWay way = SaveWay::Whole)
 {
     try {
-        writeFileAtomically(path, bytes, "Save");
+        if (way == SaveWay::Whole) {
+            writeFileAtomically(path, bytes, "Save");
+        } else {
+            AtomicFileWriter writer(path, "Save", 4);
+            writer.append(bytes);
+            writer.commit();
+        }
     } catch (const RuntimeException& e) {
         EXPECT_EQ(e.error().source, "Save");
         return e.error().number;
@@ -56,6 +67,12 @@
     EXPECT_EQ(dir.read("real/a.bin"), "second");
     writeFileAtomically(dir.file("dangling.bin"), "third");
     EXPECT_EQ(dir.read("real/new.bin"), "third");
+    // A streamed save follows the links too. Without real/new.bin its link dangles again.
+    fs::remove(dir.file("real/new.bin"));
+    EXPECT_EQ(runtimeErrorOfSave(dir.file("chain.bin"), "fourth", SaveWay::Streamed), 0);
+    EXPECT_EQ(dir.read("real/a.bin"), "fourth");
+    EXPECT_EQ(runtimeErrorOfSave(dir.file("dangling.bin"), "fifth", SaveWay::Streamed), 0);
+    EXPECT_EQ(dir.read("real/new.bin"), "fifth");
     // Renaming the temporary file onto the link itself would leave a plain file here and the real
     // file unchanged.
     for (const char* link : {"rel.bin", "chain.bin", "dangling.bin"})
@@ -67,6 +84,7 @@
     fs::create_symlink("loop2.bin", dir.file("loop1.bin"));
     fs::create_symlink("loop1.bin", dir.file("loop2.bin"));
     EXPECT_EQ(runtimeErrorOfSave(dir.file("loop1.bin"), "x"), 75);
+    EXPECT_EQ(runtimeErrorOfSave(dir.file("loop1.bin"), "x", SaveWay::Streamed), 75);
     int count = 0; // no temporary file left in either folder
     for ([[maybe_unused]] auto& e : fs::recursive_directory_iterator(dir.path()))
         ++count;
@@ -97,13 +115,16 @@
     TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        dir.write("a.bin", "old");
-        fs::permissions(dir.file("a.bin"), c.mode);
-        EXPECT_EQ(runtimeErrorOfSave(dir.file("a.bin"), "new"), c.error);
-        // Gives the owner access again, since the read below would fail for a mode such as none.
-        fs::permissions(dir.file("a.bin"), P::owner_all);
-        EXPECT_EQ(dir.read("a.bin"), c.error ? "old" : "new");
-        fs::remove(dir.file("a.bin"));
+        for (const SaveWay way : {SaveWay::Whole, SaveWay::Streamed}) {
+            SCOPED_TRACE(way == SaveWay::Whole ? "whole" : "streamed");
+            dir.write("a.bin", "old");
+            fs::permissions(dir.file("a.bin"), c.mode);
+            EXPECT_EQ(runtimeErrorOfSave(dir.file("a.bin"), "new", way), c.error);
+            // Gives the owner access again, since the read below would fail for a mode such as none.
+            fs::permissions(dir.file("a.bin"), P::owner_all);
+            EXPECT_EQ(dir.read("a.bin"), c.error ? "old" : "new");
+            fs::remove(dir.file("a.bin"));
+        }
     }
     // Through a link the mode of the file it points at counts.
     dir.write("b.bin", "old");
@@ -141,6 +162,14 @@
         EXPECT_FALSE(dir.exists(name)) << name;
     for (const char* name : others)
         EXPECT_EQ(dir.read(name), "keep") << name;
+    EXPECT_TRUE(dir.exists(".a.bin.Runnin"));
+    // A streamed save clears the leftovers too and spares the locked file, so the lock is still
+    // held here.
+    for (const char* name : left)
+        dir.write(name, "half");
+    EXPECT_EQ(runtimeErrorOfSave(dir.file("a.bin"), "streamed", SaveWay::Streamed), 0);
+    for (const char* name : left)
+        EXPECT_FALSE(dir.exists(name)) << name;
     EXPECT_TRUE(dir.exists(".a.bin.Runnin"));
     ::close(busy);
 
